Checking a loaded save for contradictions repeats work. For each stage difficulty it walks the held stages again, and for each unlocked character or stage variant it searches the master data from the start, so the cost follows the product of the table sizes. It also looks for duplicate ids in all six tables even when the first table already has one. This runs on whatever a save file contains, including damaged ones. The cost should follow the sizes of the tables instead, with the same problems found, in the same order and with the same message texts.

The check compares tables by id, and most of its cost comes from how it finds the other side of each comparison. In DifficultiesOfHeldStages, each row of musicStageVariants runs std::any_of over musicStages. In AgreesWithMaster, each row calls FirstWithId on a master list. Both are linear searches inside a loop, so the work grows with rows times candidates. The result is correct, and only the way it is reached needs to change.

DuplicateIds has a smaller form of the same waste. Its range-for loop goes over a braced list of six DuplicateId results, and the existing comment says that all six searches run before the loop starts. If migrations holds a duplicate, the other five tables are still searched, and those results are thrown away. Six consecutive if statements that return the problem keep the table order and stop at the first hit.

For an ordinary save none of this is noticeable, because a player has a limited number of stages and characters. The input is not always ordinary, though. The save reader runs this check on the file's contents, and a fuzz target passes it arbitrary deserialized tables. A file with many stage rows and many difficulties pointing at the last of them makes the present code walk nearly the whole list for each difficulty.

For the held stages I collect every MstMusicStageId from musicStages into a std::set before the loop and ask the set for each variant. The set has to hold the master stage id and not the row's own id, because that is what the present comparison uses. Two rows for the same stage collapse into one set entry, which changes nothing, since the question is only whether the stage is held at all.

As an example, take stages 7, 8 and 9 in that order with three difficulties each. The present any_of makes one comparison for each difficulty of stage 7, two for each of stage 8 and three for each of stage 9, which is 18 in total. The new code makes three insertions and nine lookups. At this size the difference is irrelevant, but with a thousand stages the inner walk averages about five hundred comparisons per difficulty, while a set lookup needs around ten.

The master comparison needs more care, because FirstWithId has a rule: the first element in list order with the wanted id counts. I build a std::map from variant id to parent id with emplace, which leaves an existing key alone, so the first element still decides. Assigning through operator[] would let the last one win. If master data listed variant 12 first under character 3 and again under character 5, a row saying 3 must pass and a row saying 5 must be reported, as happens today.

A binary search over the master lists would avoid the map, but those lists are kept in the order of their resource, and I know of no promise that they are sorted by id. The save's own tables are meant to be sorted by row id, which does not help either, since these lookups use master ids. Indexing each list once is the option that depends on no ordering.

The two loops in AgreesWithMaster are the same algorithm with different members and different words. Adding an index to both would double the code that has to respect the first-element rule. I therefore write the comparison once, as a template called ParentsAgree, and describe each table with a small VariantTable value. That value holds the table name, the two nouns in the message, and pointers to the member functions that give the variant id and the parent id. Pointers to virtual members still dispatch normally, so the master interfaces work unchanged.

The message has to come out character for character, because the save reader puts it into the UnusableSaveError it throws. Take a row with MstCharacterVariantId 12 and MstCharacterId 4, where master data puts variant 12 under character 3. The present code appends ": character variant 12 belongs to character 3, not 4" to the position text from At. The new code assembles the same string from "character variant" and "character". For stages the nouns are "stage variant" and "stage", and At still receives "musicStageVariants" as the table name.

An id that master data does not have must still be passed over, since it may belong to content that an update removed or to a hidden sample stage. The present code gets this from the empty pointer that FirstWithId returns. With the map it becomes the test that find did not return end(), made before the parent ids are compared. A row for variant 99 with no master entry therefore produces no message, whatever its MstCharacterId says.

Null entries also need the same treatment as before. A null stage does not count as held, so it is not inserted into the set. A null master element is left out of the map, just as FirstWithId skips it, and a null row is skipped by the continue at the top of the loop. Skipped rows still count in the index i, so the position passed to At remains the real position in the table.

Building an index costs something even when few rows need it. A save with one character variant now pays for mapping the whole master list, where today it pays for a single search. I accept that, because it happens once per check and is bounded by the size of the master data. When a table has no rows at all, ParentsAgree returns before it touches the master list, so a new save does not pay for an index it would never consult. The order also holds: the stage index is built only after the character variants have agreed.

The tests should fix the results rather than the speed. I want one case per table for a parent that disagrees, compared against the full text, and one for a variant that is missing from the master data. A master list with the same id twice under different parents covers the first-element rule, and null entries on both sides cover the skipping. A save with duplicates in both migrations and characters should name migrations. Another, with both kinds of variant in disagreement, should report the character variant first.

@@ -8,6 +8,7 @@
 #include "Velmora.Data/DataStore/SaveCoherence.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Velmora.Domain/GameConst.h"
@@ -37,14 +38,13 @@
 }
 
 std::optional<std::string> DuplicateIds(const Tables& t) {
-    // The braced list runs all six searches before the loop starts; the loop then picks the first
-    // problem in table order.
-    for (auto problem :
-         {DuplicateId("migrations", t.migrations), DuplicateId("users", t.users),
-          DuplicateId("characters", t.characters), DuplicateId("characterVariants", t.characterVariants),
-          DuplicateId("musicStages", t.musicStages), DuplicateId("musicStageVariants", t.musicStageVariants)}) {
-        if (problem) return problem;
-    }
+    // One table after the other: the first duplicate ends the search, and later tables are not read.
+    if (auto problem = DuplicateId("migrations", t.migrations)) return problem;
+    if (auto problem = DuplicateId("users", t.users)) return problem;
+    if (auto problem = DuplicateId("characters", t.characters)) return problem;
+    if (auto problem = DuplicateId("characterVariants", t.characterVariants)) return problem;
+    if (auto problem = DuplicateId("musicStages", t.musicStages)) return problem;
+    if (auto problem = DuplicateId("musicStageVariants", t.musicStageVariants)) return problem;
     return std::nullopt;
 }
 
@@ -78,13 +78,15 @@
 // Needs no master data, because both sides are in the save: a variant whose MstMusicStageId is 7
 // needs a musicStages row with MstMusicStageId 7. The row's own id plays no part.
 std::optional<std::string> DifficultiesOfHeldStages(const Tables& t) {
+    // Collected once, so that a variant costs one lookup and not a walk through musicStages.
+    std::set<std::int32_t> held;
+    for (const auto& stage : t.musicStages) {
+        if (stage) held.insert(stage->MstMusicStageId());
+    }
     for (std::size_t i = 0; i < t.musicStageVariants.size(); ++i) {
         if (!t.musicStageVariants[i]) continue;
         const auto& variant = *t.musicStageVariants[i];
-        const bool held = std::any_of(t.musicStages.begin(), t.musicStages.end(), [&](const auto& stage) {
-            return stage && stage->MstMusicStageId() == variant.MstMusicStageId();
-        });
-        if (!held) {
+        if (held.count(variant.MstMusicStageId()) == 0) {
             return At("musicStageVariants", i, variant.Id()) + " is a difficulty of stage " +
                    std::to_string(variant.MstMusicStageId()) + ", which musicStages does not hold";
         }
@@ -92,30 +94,61 @@
     return std::nullopt;
 }
 
+// What differs between the two tables of variants: the words of the message, and the members that
+// give the master variant and its parent.
+template <class Record, class Master>
+struct VariantTable {
+    const char* table;
+    const char* variant;
+    const char* parent;
+    std::int32_t (Record::*variantId)() const;
+    std::int32_t (Record::*parentId)() const;
+    std::int32_t (Master::*masterParentId)() const;
+};
+
+constexpr VariantTable<CharacterVariantData, IMstCharacterVariant> CharacterVariantTable{
+    "characterVariants", "character variant", "character", &CharacterVariantData::MstCharacterVariantId,
+    &CharacterVariantData::MstCharacterId, &IMstCharacterVariant::MstCharacterId};
+
+constexpr VariantTable<MusicStageVariantData, IMstMusicStageVariant> MusicStageVariantTable{
+    "musicStageVariants", "stage variant", "stage", &MusicStageVariantData::MstMusicStageVariantId,
+    &MusicStageVariantData::MstMusicStageId, &IMstMusicStageVariant::MstMusicStageId};
+
 // Each variant row stores its parent's id next to its own master id, and the two can disagree. If
 // master data puts character variant 12 under character 3 and the row says 4, the row is reported.
-std::optional<std::string> AgreesWithMaster(const Tables& t, const IMasterRepository& master) {
-    for (std::size_t i = 0; i < t.characterVariants.size(); ++i) {
-        if (!t.characterVariants[i]) continue;
-        const auto& record = *t.characterVariants[i];
-        const auto mst = FirstWithId(master.CharacterVariants(), record.MstCharacterVariantId());
-        // A variant that the lookup does not find in master data is passed over, not reported. The
-        // same holds for stage variants below.
-        if (mst && mst->MstCharacterId() != record.MstCharacterId()) {
-            return At("characterVariants", i, record.Id()) + ": character variant " +
-                   std::to_string(record.MstCharacterVariantId()) + " belongs to character " +
-                   std::to_string(mst->MstCharacterId()) + ", not " + std::to_string(record.MstCharacterId());
+template <class Record, class Master>
+std::optional<std::string> ParentsAgree(const VariantTable<Record, Master>& of,
+                                        const std::vector<std::shared_ptr<Record>>& records,
+                                        const std::vector<std::shared_ptr<const Master>>& masters) {
+    if (records.empty()) return std::nullopt;
+    // emplace leaves an id that is already in the map alone, so the first element with an id
+    // counts, as it does for FirstWithId.
+    std::map<std::int32_t, std::int32_t> parents;
+    for (const auto& mst : masters) {
+        if (mst) parents.emplace(mst->Id(), ((*mst).*of.masterParentId)());
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) continue;
+        const auto& record = *records[i];
+        const auto variantId = (record.*of.variantId)();
+        const auto parentId = (record.*of.parentId)();
+        const auto found = parents.find(variantId);
+        // A variant that master data does not have is passed over, not reported.
+        if (found != parents.end() && found->second != parentId) {
+            return At(of.table, i, record.Id()) + ": " + of.variant + " " + std::to_string(variantId) +
+                   " belongs to " + of.parent + " " + std::to_string(found->second) + ", not " +
+                   std::to_string(parentId);
         }
     }
-    for (std::size_t i = 0; i < t.musicStageVariants.size(); ++i) {
-        if (!t.musicStageVariants[i]) continue;
-        const auto& record = *t.musicStageVariants[i];
-        const auto mst = FirstWithId(master.MusicStageVariants(), record.MstMusicStageVariantId());
-        if (mst && mst->MstMusicStageId() != record.MstMusicStageId()) {
-            return At("musicStageVariants", i, record.Id()) + ": stage variant " +
-                   std::to_string(record.MstMusicStageVariantId()) + " belongs to stage " +
-                   std::to_string(mst->MstMusicStageId()) + ", not " + std::to_string(record.MstMusicStageId());
-        }
+    return std::nullopt;
+}
+
+std::optional<std::string> AgreesWithMaster(const Tables& t, const IMasterRepository& master) {
+    if (auto problem = ParentsAgree(CharacterVariantTable, t.characterVariants, master.CharacterVariants())) {
+        return problem;
+    }
+    if (auto problem = ParentsAgree(MusicStageVariantTable, t.musicStageVariants, master.MusicStageVariants())) {
+        return problem;
     }
     return std::nullopt;
 }
